In the preview of a file document, a relative picture whose file name contains paired parentheses, such as `![a](images/a(1).png)`, is not shown, because its target is cut short inside the name. Such pictures should appear like others, since numbered copies are often named this way.

The scan that finds `targetEnd` stops at the first `)`, space, newline or tab after `targetStart`. It does not count an opening parenthesis, so a `)` inside the file name ends the target too early. For `![a](images/a(1).png)` the target becomes `images/a(1`, `pictureMimeType` finds no picture extension, and the loop continues with the markdown left as written. The page therefore never gets a local picture address for that file.

Markdown allows balanced parentheses in a link target, so the scan should count open ones and stop only at a `)` that has no partner. For the same example the target then becomes `images/a(1).png`, which passes the picture check and is replaced. White space still ends the target, so `![a](a(1).png "title")` gives `a(1).png` and the title stays outside it.

Counting alone would break a case that works today. For `![a](a(1.png) text`, the present scan gives `a(1.png`, which is accepted as a picture name. A balanced scan pairs that `(` with the closing `)` and gives `a(1.png)`, which is not a picture. So when the balanced target does not name a picture, I fall back to the first `)`, which is where the scan ends now. I run that check on the percent-decoded target because `relativeTargetPath` also decodes before the extension is checked. An odd name such as `a(b.png).png` changes from `a(b.png` to the full name, which is the correct reading.

Targets with a scheme still go through `relativeTargetPath`, so a web picture with parentheses stays as written. The address needs no extra care, since `localPictureAddress` percent-encodes parentheses. A test should pin down the paired name with and without a title, the unpaired `a(1.png`, two pictures on one line, and a web address containing parentheses.

@@ -19,6 +19,23 @@
     }
     return std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The length of the target `text` starts with: up to white space or the ')' that closes it.
+// Pairs of parentheses belong to the target ("a(1).png"). When that names no picture, a '('
+// may lack its partner ("a(1.png"), and the first ')' ends the target.
+std::size_t targetLength(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t open = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t' &&
+           (text[end] != ')' || open > 0)) {
+        open += text[end] == '(' ? 1 : 0;
+        open -= text[end] == ')' ? 1 : 0;
+        ++end;
+    }
+    const std::string_view target = text.substr(0, end);
+    const bool picture = !pictureMimeType(percentDecoded(target)).empty();
+    return picture ? end : target.substr(0, target.find(')')).size();
 }
 
 // The preview pipeline percent-decodes the text once on its way to the page
@@ -69,12 +86,7 @@
             continue;
         }
         const std::size_t targetStart = close + 2;
-        std::size_t targetEnd = targetStart;
-        while (targetEnd < markdown.size() && markdown[targetEnd] != ')' &&
-               markdown[targetEnd] != ' ' && markdown[targetEnd] != '\n' &&
-               markdown[targetEnd] != '\t') {
-            ++targetEnd;
-        }
+        const std::size_t targetEnd = targetStart + targetLength(markdown.substr(targetStart));
         const std::string relative =
             relativeTargetPath(markdown.substr(targetStart, targetEnd - targetStart));
         if (relative.empty() || pictureMimeType(relative).empty()) {
